Hovering over a line in the outline tree shows nothing. Deep in a large outline, the lines above it have often scrolled away, so it is hard to tell what a line belongs to. Hovering over a line should show the texts from the top line down to it, one below the other, with very long texts shortened. The top line itself needs no such hint.

OutlineModel::data answers a single role. Its first condition returns an empty QVariant when the model is detached, when the index is invalid, or when role is anything but Qt::DisplayRole. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, so that request always gets an empty answer and no tooltip appears. The store already knows each node's parent, so the information a user lacks is one chain of Parent lookups away.

The model is the right place for this, because every view on it then gets the tooltip through the normal role mechanism, without an event filter in a particular widget. I build the text on request by climbing from the node to kNoNode and prepending each text, so the root comes first and the hovered line last. The climb costs one step per level. It runs only for the tooltip role, so painting does not pay for it. Keeping a prepared path per node would defeat a model that holds no object per line.

Two display details need care. A Qt tooltip guesses whether its string is HTML, so a line that happens to contain something like a tag could lose part of its text. I therefore escape each text, join the texts with br tags and wrap the result in a paragraph with white-space:pre, which makes it rich text on purpose and prevents word wrapping. The other detail is length: one huge text would stretch the tooltip across the screen, so I show at most 100 characters of each text, followed by three dots when something is cut. The texts are Latin-1, one byte per character, so cutting the string_view before the conversion cannot split a character. I do not limit the number of levels, since an outline is probably only a modest number of levels deep.

Take an outline with WAD at the top, "# Frames: 2" below it and "Frame 01" below that. For "Frame 01", the tooltip role gives an invalid QVariant today. With the change it gives a paragraph holding WAD, "# Frames: 2" and "Frame 01", separated by br tags. For WAD the answer stays invalid, because its path would only repeat the line under the mouse. The display role still gives "Frame 01" as plain, unescaped and uncut text, since the conversion with its explicit length just moves into a helper that both roles use.

The check for a detached model and an invalid index has to stay ahead of both roles, because the climb reads the store. Roles other than these two still get an empty answer. A test should pin down the order of the texts for a nested line, the empty answer for the root and for a detached model, and the escaping of a text with an angle bracket. It should also check the boundary: a text of exactly 100 characters appears whole, while one of 101 is cut and gets the dots.

@@ -7,8 +7,38 @@
  */
 #include "tree/OutlineModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most characters a tooltip shows of one node's text; a longer text is cut there.
+constexpr std::size_t kToolTipTextLength = 100;
+
+QString ToQString(std::string_view text) {
+    // The length goes along because a string_view need not end in a null.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts from the root down to `node`, one below the other.
+QString PathToolTip(const OutlineStore& store, OutlineStore::NodeIndex node) {
+    QStringList lines;
+    for (; node != OutlineStore::kNoNode; node = store.Parent(node)) {
+        const std::string_view text = store.Text(node);
+        QString line = ToQString(text.substr(0, kToolTipTextLength)).toHtmlEscaped();
+        if (text.size() > kToolTipTextLength)
+            line += QStringLiteral("...");
+        lines.prepend(line);
+    }
+    // Rich text on purpose: a tooltip guesses whether its text is HTML, and would otherwise take
+    // a line that looks like a tag for one.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(const OutlineStore& store, QObject* parent)
     : QAbstractItemModel(parent), Store_(store) {}
@@ -82,11 +112,15 @@
 bool OutlineModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
-    if (!Attached_ || !index.isValid() || role != Qt::DisplayRole)
+    if (!Attached_ || !index.isValid())
         return {};
-    const std::string_view text = Store_.Text(NodeOf(index));
-    // The length goes along because a string_view need not end in a null.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const OutlineStore::NodeIndex node = NodeOf(index);
+    if (role == Qt::DisplayRole)
+        return ToQString(Store_.Text(node));
+    // The root's path would only repeat its own line.
+    if (role == Qt::ToolTipRole && Store_.Parent(node) != OutlineStore::kNoNode)
+        return PathToolTip(Store_, node);
+    return {};
 }
 
 Qt::ItemFlags OutlineModel::flags(const QModelIndex& index) const {
